On a case-sensitive file system a data directory can hold names that differ only in case, such as "levels" and "Levels". The resolver commits to whichever one is listed first. If the requested file lies under the other one, the returned host path names nothing, although the data is there. The resolver should return the stored file whichever of these directories holds it. If the whole path does not exist, it should follow the stored names as deep as they go and keep the rest as written. The first listed name still wins a tie, and the amount of searching must stay bounded.

The weakness is in how the component loop chooses a stored name. For each component it lists the directory built so far, and match_entry returns SDL_ENUM_SUCCESS at the first name that SDL_strcasecmp accepts. That name is appended to built and the loop moves on. Any other name in the same directory that differs only in case is never recorded, so the choice cannot be revisited.

This is harmless for the last component, because any match there completes the path. It matters for a directory in the middle of the path. If the first listed directory lacks the next component, matching becomes false and all later components are appended as written. The function still returns true for such a path, so a caller gets a plausible host path that does not open.

Take a data root that holds "levels", containing only "france", and "Levels", containing "japan/japan.col", with "levels" listed first. For "LEVELS\JAPAN\JAPAN.COL" the present loop appends "levels", finds no entry for JAPAN there, and ends with "levels/JAPAN/JAPAN.COL". With the search I have in mind, "levels" turns out to be a dead end after one component, "Levels" is tried next, and the result is "Levels/japan/japan.col".

The callback therefore has to collect every matching name in listing order instead of stopping at the first. MatchSearch gets a vector for found, and the matched flag goes away because an empty vector says the same thing. The price is that each listing now runs to its end even when the first entry matches. I accept that, because stopping early is exactly what hides the second directory.

On top of that I want a depth-first search, follow_parts, which takes the names in listing order and returns as soon as every component has a stored name. Trying the first listed name first preserves the present preference: when the old loop finds a name for every component, the new search walks the same chain and stops there. The alternative of preferring an exact-case name at each step would change which of two matching files is returned, and it still would not help when the exact-case directory is the wrong one.

A path that does not exist in full needs care, because the resolver also serves names that are about to be created. PathSearch keeps the longest chain found so far in best, and the number of components it covers in best_count. The comparison is strictly greater, so among chains of equal depth the first one reached is kept. The components after best_count are then appended as written, which is what the present loop does once matching is false.

The same tree shows the effect for a new file. "LEVELS\JAPAN\NEW.COL" gives "levels/JAPAN/NEW.COL" today, and the parent directory of that path does not exist. The new search reaches depth 1 through "levels" and depth 2 through "Levels/japan", so it returns "Levels/japan/NEW.COL". If neither directory contained a match for JAPAN, both chains would stop at depth 1 and the result would be "levels/JAPAN/NEW.COL", as it is now.

Backtracking brings a cost that the single pass does not have. With two matching directories, a path that repeats "A\..\" and ends in a missing name would double the number of attempts at every repetition. I cap this with kMaxDetours, set to 64 for one lookup. Only the second and later names in a listing use up the allowance, so the first descent is never cut short and a tree without such pairs never touches it. When the allowance runs out, the deepest chain found so far is used.

The component ".." keeps its special treatment: it is taken literally and no directory is listed for it. In the new function it simply becomes the only candidate for its step, so it goes through the same code as a listed name and costs no detour. Recursion seems fine here, since its depth equals the number of components and the check against kPathMax on direct already rejects overlong input before the search starts.

I also look at the return value of SDL_EnumerateDirectory. Today the loop requires both a successful call and a match, but the call ends at the first match, so a read error further along cannot interfere. Once the listing runs to the end, such an error could discard a name that is accepted today. I therefore use whatever names were collected and ignore the return value. A directory that cannot be opened, or a plain file in the middle of a path, yields no names and is a dead end.

The rule for joining components, a '/' before every component except the first, would now be needed in three places: direct, the search and the tail kept as written. I put it in append_part. The search passes paths to listing_dir without a separator at the end, so the branch there that removes a trailing '/' has nothing left to do. A drive root such as "C:/" was already exempt from it and is still returned unchanged, and the special return of "/." stays.

The final comparison of built.size() with kPathMax stays where it is and applies to the chosen path plus its tail. Callers need no change: data_file.cpp uses both functions with their present signatures, and the meaning of false does not move. What callers can notice is a different host path where the first listed directory is a dead end and a sibling goes deeper.

A test cannot assume a listing order, so it should build two pairs of directories, with the file in the lower-case member of one pair and in the mixed-case member of the other. Asking for both in upper case guarantees that one of them needs the second listed directory whenever both pairs list the same case first. A further case should ask for a missing file below a subdirectory that only one member has, and expect that subdirectory's stored name in the result. A long "A\..\" path ending in a missing name should return promptly. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -6,6 +6,10 @@
 
 namespace zv {
 namespace {
+
+// How many names beyond the first listed one a single lookup may try. Without a limit, a path
+// such as "A\..\A\..\B" could double the work at every step where two names differ only in case.
+constexpr int kMaxDetours = 64;
 
 std::vector<std::string_view> split_components(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -24,16 +28,13 @@
 
 struct MatchSearch {
     std::string wanted;
-    std::string found;
-    bool matched = false;
+    std::vector<std::string> found;  // in listing order
 };
 
 SDL_EnumerationResult SDLCALL match_entry(void* user, const char*, const char* name) {
     auto* search = static_cast<MatchSearch*>(user);
     if (SDL_strcasecmp(name, search->wanted.c_str()) == 0) {
-        search->found = name;
-        search->matched = true;
-        return SDL_ENUM_SUCCESS;  // the first listed entry wins
+        search->found.emplace_back(name);
     }
     return SDL_ENUM_CONTINUE;
 }
@@ -51,11 +52,57 @@
         // SDL trims every trailing '/' before opening, which would leave nothing of the root.
         return "/.";
     }
-    std::string dir = built;
-    if (dir.back() == '/' && !(dir.size() >= 2 && dir[dir.size() - 2] == ':')) {
-        dir.pop_back();
+    return built;
+}
+
+// Appends the component at `index`. The first one follows the root, which brings its own '/'.
+void append_part(std::string& path, size_t index, std::string_view part) {
+    if (index > 0) {
+        path += '/';
     }
-    return dir;
+    path += part;
+}
+
+struct PathSearch {
+    const std::vector<std::string_view>& parts;
+    std::string best;       // the deepest chain of stored names so far
+    size_t best_count = 0;  // how many of `parts` it covers
+    int detours_left = kMaxDetours;
+};
+
+// Follows the components from `index` on below `built`, first listed names first. true once all
+// of them are covered; otherwise `best` holds the deepest chain, the earliest among equals.
+bool follow_parts(PathSearch& search, const std::string& built, size_t index) {
+    if (index > search.best_count) {
+        search.best = built;
+        search.best_count = index;
+    }
+    if (index == search.parts.size()) {
+        return true;
+    }
+
+    MatchSearch names;
+    names.wanted = search.parts[index];
+    if (names.wanted == "..") {
+        names.found.push_back(names.wanted);
+    } else {
+        // Names listed before a read error still count; a failed open leaves none.
+        SDL_EnumerateDirectory(listing_dir(built).c_str(), match_entry, &names);
+    }
+    for (size_t i = 0; i < names.found.size(); ++i) {
+        if (i > 0) {
+            if (search.detours_left == 0) {
+                return false;
+            }
+            --search.detours_left;
+        }
+        std::string next = built;
+        append_part(next, index, names.found[i]);
+        if (follow_parts(search, next, index + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,10 +129,7 @@
     // name some other entry, which a write would then truncate.
     std::string direct = root;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            direct += '/';
-        }
-        direct += parts[i];
+        append_part(direct, i, parts[i]);
         if (direct.size() > kPathMax) {
             return false;
         }
@@ -97,28 +141,13 @@
         return true;
     }
 
-    std::string built = root;
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            built += '/';
-        }
-        std::string_view part = parts[i];
-        if (part == "..") {
-            built += part;
-            continue;
-        }
-        if (matching) {
-            MatchSearch search;
-            search.wanted = part;
-            std::string dir = listing_dir(built);
-            if (SDL_EnumerateDirectory(dir.c_str(), match_entry, &search) && search.matched) {
-                built += search.found;
-                continue;
-            }
-            matching = false;
-        }
-        built += part;
+    PathSearch search{parts, root};
+    follow_parts(search, root, 0);
+
+    // Components without a stored name stay as written: the caller may be about to create them.
+    std::string built = std::move(search.best);
+    for (size_t i = search.best_count; i < parts.size(); ++i) {
+        append_part(built, i, parts[i]);
     }
     // A stored name may be longer in bytes than the asked one once case folding is involved.
     if (built.size() > kPathMax) {
